The binding tests look closely at only some of the six LibAV libraries. A missing file is tried for libavfilter alone, a folder load does not confirm where every library came from, and a folder holding plain names such as libavutil.so is not tried at all. A mistake in one of the other bindings could go unnoticed.

Please make these tests hold for each of the six: its file name and major version, the folder copy it is loaded from, the error when its file is missing, and its release after a failed load. Existing checks must stay as strict.

The tests treat the six libraries unevenly. `VersionedNames` lists all six file names, and `LinkSystemLibraries` and `AnyBound` cover all six, but several of the assertions choose one or two libraries and leave the rest to analogy. Each library has its own helper with its own binder, its own name strings and its own entry list, so a slip in one helper does not show up in a check on another.

The clearest case is `MissingLibraryNamesItsFileAndLeavesNothingLoaded`. It leaves out `libavfilter.so.8` only, and afterwards asks `StillLoaded` about `libavcodec.so.59` and `libavutil.so.57` only. `LoadLibraries` is documented to bind libavutil, libswresample, libswscale, libavcodec, libavformat and libavfilter in that order and to stop at the first failure. The present test therefore exercises only the failure at the last step, where five libraries have to be given back.

Take `libavcodec.so.59` as the missing file. Under the present lines this input never occurs. Under the new ones the folder holds the other five links, the first three libraries load, and the fourth fails. The error has to begin with "Load libraray libavcodec.so.59 error: " and has to contain "libavcodec.so.59: cannot open shared object file". After that no version pointer in `av` may be set, and no file of the folder may still be mapped.

With `libavutil.so.57` missing, the failure comes at the very first step, before anything has loaded. The expected prefix becomes "Load libraray libavutil.so.57 error: ", and the release checks should hold because nothing was mapped. Running both extremes and the four steps between them covers every point at which a missing file can stop the load.

To do this without six copies of the test, I need a description of a library that a loop can use. I replace the bare name array with a table of `TLibraryCase` rows. Each row holds the versioned file name, the helper's `Binder` and `IsBound` functions, and the library's version function in `av`. Each helper's entry list starts with that version function, so it is the one kind of entry that all six have in common.

The `Version` member has to point at the pointer variable and not hold the function address. The table is initialised before any library is bound, when the entries in `av` are still null, so a copied value would stay null for good. With `&av::avutil_version` in the row, `*library.Version` reads whatever the last bind or unload left there. All six version functions take no arguments and return `unsigned`, so one member type fits them all.

One alternative is a value-parameterised gtest suite with one instance per library. That suits the missing-file test, but the other tests load all six libraries at once and would then repeat the same load six times. A plain loop with `SCOPED_TRACE(library.Name)` names the failing library just as clearly and keeps the existing test names.

In the folder test, the present lines join six `IsBound()` calls with `&&` in one `EXPECT_TRUE`, so a failure does not say which library is unbound. The loop checks them one by one and also compares `ModuleOf` for each version function with that library's own path in the folder. The check on `avcodec_open2` stays after it, because it shows that an ordinary entry point comes from the folder as well.

The system search test compares the binder's file name for libavcodec only. The loop makes the same comparison for each library: with `versioned` true, the libswscale binder must answer "libswscale.so.6", and with false it must answer "libswscale.so". The loop also compares the major number that each library reports with `Binder().Major()`. The binder already refuses a different major, so this expectation restates its contract through the bound pointer.

The plain name is derived by cutting the versioned name after ".so", which turns "libavutil.so.57" into "libavutil.so". I prefer that to a second column of strings, since the two forms cannot then disagree inside the table. `LinkSystemLibraries` gains a third parameter that defaults to versioned names, so the calls that pass one or two arguments keep their meaning.

This makes a folder of plain names testable. The binder takes a folder and a `versioned` flag together, so that combination is supported and deserves a test. It is also slightly delicate, because the libraries request each other by versioned name and the folder has no such files. Binding in dependency order should mean that each request is met by a module already loaded from the folder, and comparing the module paths pins that down.

The missing-file loop creates a fresh `TTempDir` in each round. Reusing `Dir` would make `create_symlink` fail on the second round, because the links from the first would still be there. I also turn the check that `LoadLibraries` fails into an `ASSERT_FALSE`. If one load wrongly succeeded, the next call would return true at once, and the later rounds would report misleading failures.

The release checks go into one fixture helper, `ExpectReleased`, which covers the version pointer and the mapping of every library. It also serves the two tests that use a fake library. The missing entry point test asks only whether `libswscale.so.6` is still mapped, although libavutil and libswresample load before it. The wrong-version test checks the null pointer but not whether the refused file is unmapped. The helper includes the check it replaces, so nothing gets weaker.

I leave one thing out on purpose: the mapping check after a successful load and unload. A full load also brings in libavfilter with its own dependencies, and I would first have to check that none of them keeps a library resident. The failure paths do not have that uncertainty, since libavfilter is never opened in them. The existing test already expects libavcodec and libavutil to be unmapped after the five others have loaded, and the remaining three all depend on libavutil, so they must have gone too.

@@ -24,8 +24,33 @@
 
 namespace fs = std::filesystem;
 
-const char* const VersionedNames[] = {"libavutil.so.57",  "libswresample.so.4", "libswscale.so.6",
-                                      "libavcodec.so.59", "libavformat.so.59",  "libavfilter.so.8"};
+// One of the six libraries, with what the tests ask of each of them.
+struct TLibraryCase {
+    const char* Name; // the file name that carries the major version
+    TLibraryBinder& (*Binder)();
+    bool (*IsBound)();
+    // Points at the variable in av, not at the function: binding and unloading change its value.
+    unsigned (**Version)();
+
+    // "libavutil.so" for "libavutil.so.57".
+    std::string PlainName() const {
+        const std::string name = Name;
+        return name.substr(0, name.find(".so") + 3);
+    }
+
+    std::string FileName(bool versioned) const { return versioned ? Name : PlainName(); }
+};
+
+// In the order LoadLibraries binds them.
+const TLibraryCase Libraries[] = {
+    {"libavutil.so.57", AVUtilHlpr::Binder, AVUtilHlpr::IsBound, &av::avutil_version},
+    {"libswresample.so.4", SwResampleHlpr::Binder, SwResampleHlpr::IsBound,
+     &av::swresample_version},
+    {"libswscale.so.6", SwScaleHlpr::Binder, SwScaleHlpr::IsBound, &av::swscale_version},
+    {"libavcodec.so.59", AVCodecHlpr::Binder, AVCodecHlpr::IsBound, &av::avcodec_version},
+    {"libavformat.so.59", AVFormatHlpr::Binder, AVFormatHlpr::IsBound, &av::avformat_version},
+    {"libavfilter.so.8", AVFilterHlpr::Binder, AVFilterHlpr::IsBound, &av::avfilter_version},
+};
 
 class Binding : public ::testing::Test {
 protected:
@@ -33,17 +58,32 @@
     void SetUp() override { UnloadLibraries(); }
     void TearDown() override { UnloadLibraries(); }
 
-    // Links the system's copies of the six libraries into the folder, less the one skipped.
-    void LinkSystemLibraries(const fs::path& folder, const std::string& skip = "") {
-        for (const char* name : VersionedNames)
-            if (name != skip)
-                fs::create_symlink(fs::path(LIBAV_SYSTEM_DIR) / name, folder / name);
+    // Links the system's copies of the six libraries into the folder, less the one skipped. The
+    // skipped one is given by its versioned name, whichever names the links get.
+    void LinkSystemLibraries(const fs::path& folder, const std::string& skip = "",
+                             bool versioned = true) {
+        for (const TLibraryCase& library : Libraries)
+            if (library.Name != skip)
+                fs::create_symlink(fs::path(LIBAV_SYSTEM_DIR) / library.Name,
+                                   folder / library.FileName(versioned));
+    }
+
+    // Expects that a failed load from the folder left no version function set in av and none of
+    // the folder's versioned files mapped.
+    static void ExpectReleased(const fs::path& folder) {
+        for (const TLibraryCase& library : Libraries) {
+            SCOPED_TRACE(library.Name);
+            EXPECT_EQ(*library.Version, nullptr);
+            EXPECT_FALSE(StillLoaded(folder / library.Name));
+        }
     }
 
     // True if even one helper is bound, so expecting false checks all six at once.
     static bool AnyBound() {
-        return AVUtilHlpr::IsBound() || SwResampleHlpr::IsBound() || SwScaleHlpr::IsBound() ||
-               AVCodecHlpr::IsBound() || AVFormatHlpr::IsBound() || AVFilterHlpr::IsBound();
+        for (const TLibraryCase& library : Libraries)
+            if (library.IsBound())
+                return true;
+        return false;
     }
 
     // Gives the path of the shared object that contains the address, or an empty string if no
@@ -77,9 +117,14 @@
         ASSERT_TRUE(LoadLibraries(folder, true)) << LibraryError();
         EXPECT_TRUE(LibrariesLoaded());
         EXPECT_TRUE(LibraryError().empty());
-        EXPECT_TRUE(AVUtilHlpr::IsBound() && SwResampleHlpr::IsBound() && SwScaleHlpr::IsBound() &&
-                    AVCodecHlpr::IsBound() && AVFormatHlpr::IsBound() && AVFilterHlpr::IsBound());
-        // The entry points and the libraries' own dependencies come from the folder.
+        for (const TLibraryCase& library : Libraries) {
+            SCOPED_TRACE(library.Name);
+            EXPECT_TRUE(library.IsBound());
+            EXPECT_EQ(ModuleOf(reinterpret_cast<void*>(*library.Version)),
+                      (Dir.Path() / library.Name).string());
+        }
+        // Entry points other than the version functions come from the folder too, and so do the
+        // libraries' own dependencies.
         EXPECT_EQ(ModuleOf(reinterpret_cast<void*>(av::avcodec_open2)),
                   (Dir.Path() / "libavcodec.so.59").string());
         EXPECT_EQ(ModuleOf(reinterpret_cast<void*>(av::av_malloc)),
@@ -96,6 +141,12 @@
 TEST_F(Binding, SystemSearchWithVersionedAndPlainNames) {
     for (bool versioned : {true, false}) {
         ASSERT_TRUE(LoadLibraries("", versioned)) << LibraryError();
+        for (const TLibraryCase& library : Libraries) {
+            SCOPED_TRACE(library.Name);
+            EXPECT_EQ(library.Binder().FileName(versioned), library.FileName(versioned));
+            // The library must report the major number its binder was made for.
+            EXPECT_EQ((*library.Version)() >> 16, unsigned(library.Binder().Major()));
+        }
         EXPECT_EQ(AVCodecHlpr::Binder().FileName(versioned),
                   versioned ? "libavcodec.so.59" : "libavcodec.so");
         // The version packs major, minor and micro as major << 16 | minor << 8 | micro, so the
@@ -106,24 +157,44 @@
     }
 }
 
+TEST_F(Binding, FolderOfPlainNamesBindsTheFolderCopies) {
+    LinkSystemLibraries(Dir.Path(), "", false);
+    ASSERT_TRUE(LoadLibraries(Dir.Path().string(), false)) << LibraryError();
+    // The libraries ask for each other by versioned name, which this folder lacks. The copies
+    // already loaded from it have to serve, not second ones from the system.
+    for (const TLibraryCase& library : Libraries) {
+        SCOPED_TRACE(library.Name);
+        EXPECT_TRUE(library.IsBound());
+        EXPECT_EQ(ModuleOf(reinterpret_cast<void*>(*library.Version)),
+                  (Dir.Path() / library.PlainName()).string());
+    }
+}
+
+// Each library is left out in turn, so the load stops at every step from the first to the last.
 TEST_F(Binding, MissingLibraryNamesItsFileAndLeavesNothingLoaded) {
-    LinkSystemLibraries(Dir.Path(), "libavfilter.so.8");
-    EXPECT_FALSE(LoadLibraries(Dir.Path().string(), true));
-    EXPECT_FALSE(LibrariesLoaded());
-    // rfind with position 0 can match only at the very start, so a result of 0 means the text
-    // begins with this prefix.
-    EXPECT_EQ(LibraryError().rfind("Load libraray libavfilter.so.8 error: ", 0), 0u)
-        << LibraryError();
-    EXPECT_NE(LibraryError().find("libavfilter.so.8: cannot open shared object file"),
-              std::string::npos)
-        << LibraryError();
-    EXPECT_FALSE(AnyBound());
-    EXPECT_EQ(av::avcodec_open2, nullptr);
-    EXPECT_EQ(av::av_malloc, nullptr);
-    // These two were present in the folder, so anything loaded before the failure must have been
-    // released again.
-    EXPECT_FALSE(StillLoaded(Dir.Path() / "libavcodec.so.59"));
-    EXPECT_FALSE(StillLoaded(Dir.Path() / "libavutil.so.57"));
+    for (const TLibraryCase& missing : Libraries) {
+        SCOPED_TRACE(missing.Name);
+        const std::string name = missing.Name;
+        // A new folder for each round, because create_symlink fails when the link exists.
+        test::TTempDir folder;
+        LinkSystemLibraries(folder.Path(), name);
+        // Ends the test if the load succeeds, as every later load would then succeed at once.
+        ASSERT_FALSE(LoadLibraries(folder.Path().string(), true));
+        EXPECT_FALSE(LibrariesLoaded());
+        // rfind with position 0 can match only at the very start, so a result of 0 means the text
+        // begins with this prefix.
+        EXPECT_EQ(LibraryError().rfind("Load libraray " + name + " error: ", 0), 0u)
+            << LibraryError();
+        EXPECT_NE(LibraryError().find(name + ": cannot open shared object file"),
+                  std::string::npos)
+            << LibraryError();
+        EXPECT_FALSE(AnyBound());
+        EXPECT_EQ(av::avcodec_open2, nullptr);
+        EXPECT_EQ(av::av_malloc, nullptr);
+        // The others were present in the folder, so anything loaded before the failure must have
+        // been released again.
+        ExpectReleased(folder.Path());
+    }
 }
 
 TEST_F(Binding, MissingEntryPointNamesItAndTheFile) {
@@ -141,7 +212,8 @@
         << LibraryError();
     EXPECT_NE(LibraryError().find("undefined symbol: sws_getCachedContext"), std::string::npos);
     EXPECT_FALSE(AnyBound());
-    EXPECT_FALSE(StillLoaded(Dir.Path() / "libswscale.so.6"));
+    // Covers the fake itself and the libraries bound before it.
+    ExpectReleased(Dir.Path());
 }
 
 TEST_F(Binding, OtherMajorVersionIsRefusedNamingTheFile) {
@@ -153,6 +225,8 @@
                               "56.1.0, this program needs major version 57");
     EXPECT_FALSE(AnyBound());
     EXPECT_EQ(av::avutil_version, nullptr);
+    // The refused file had to be loaded to report its version, so it must be released as well.
+    ExpectReleased(Dir.Path());
 }
 
 TEST_F(Binding, MissingFolderFailsOnTheFirstLibrary) {
